When one side of a proxied connection stops reading, SocketProxy gets stuck passing bytes to it. From then on no connection moves, cutting the proxy does not drop the live ones, and shutting it down hangs the test. A side that has already closed is a problem too: passing bytes to it can raise SIGPIPE and end the whole test process. A side that does not read should hold up only its own connection, and cutting or stopping should still take effect. Bytes must still arrive complete and in order while both sides stay connected.

The proxy runs on a single thread. Serve() polls the listener, the wake pipe and both ends of every link, and for an end with something to report it calls Pump. Pump reads up to 16384 bytes from one side and then loops on write until the other side has taken all of them. Neither descriptor is put into non-blocking mode in this code, and write has no way to ask for that per call.

That loop is the cause of the problem. If the receiving side does not read, its socket buffer fills and write sleeps until there is room. The thread that sleeps there is the same one that checks stop_ and compares seenCuts with cuts_ at the top of the loop. A wake byte does not help either, because the pipe is only looked at after poll, and the thread is not in poll.

This matters because cutting is what the proxy is for. The database CLI test cuts and reopens it, and the leased ledger test cuts it as well. The header promises that Cut() drops every live connection, yet a cut made while Pump sleeps drops nothing. The destructor probably sets stop_ and joins the thread, so it would wait for as long as the peer refuses to read.

There is also a worse form that needs no idle peer. Suppose a client sends many statements while the server is still sending large results. Pump can sleep while writing to the server, and the server can sleep while writing to the proxy, because nobody drains its output. The client may be perfectly willing to read, but the only thread that could bring it those results is the one that is stuck. The two directions therefore have to be independent of each other.

The same write has a second fault. On a socket whose peer has closed, write raises SIGPIPE, and the default action for that signal ends the process. The check for put <= 0 is meant to turn this case into a dropped link, but it is only reached if the signal is ignored or handled. A proxy that simulates a server going down should expect exactly this, so I handle it in the same place.

My solution is to let each link remember what it could not pass on. A Link holds the two descriptors and two strings, toServer and toClient. Pump takes the string for its direction, reads only when that string is empty, sends once, and erases what was accepted. Both calls use MSG_DONTWAIT, so an EAGAIN means that the link is alive but has to wait. The send also carries MSG_NOSIGNAL, so a closed peer shows up as an error and Pump returns false.

I considered two other ways. One thread per link would stop links from blocking each other, but a cut would still have to interrupt a sleeping write, and the two directions of one link would still need separating. A send timeout would only limit the stall, and it would force me to pick a duration after which a slow but healthy client counts as gone. Buffering within the existing poll loop needs neither.

The buffer stays bounded. Pump does not read from a side while earlier bytes from it are still waiting, so each direction holds at most one read of 16384 bytes. Back pressure therefore still works: a server whose client does not read eventually finds its own socket full, just as it would without the proxy. Order is kept as well, since new bytes are read only after the older ones have all been sent.

The poll set has to follow these buffers, and Watch computes it for one side. It asks for POLLIN when nothing from that side is waiting, and for POLLOUT when something is waiting to go to that side. If neither applies, it passes -1 as the descriptor, which poll ignores. This matters because poll reports POLLHUP even when no events are requested, so a side that has closed while its last bytes are still waiting would otherwise wake the loop again and again.

Take a client that requests a large result and then stops reading. Today Pump reads 16384 bytes from the server, write fills the client's buffer and sleeps, and every link stands still. With the new code, send returns EAGAIN and toClient keeps the 16384 bytes. Watch then asks the client for POLLIN and POLLOUT and leaves the server out with -1. The thread goes back to poll, where a wake byte or another link can reach it. If a later send takes 4096 bytes, 12288 remain for the next round.

Now take a server that has closed while the client still sends a short message. Today Pump reads the message, and writing it to the closed socket raises SIGPIPE before any return value can be checked. In the new code, send returns -1 with EPIPE, which is not EAGAIN, so Pump returns false and Serve() drops the link. The client then sees a closed connection, which is what a lost server should look like.

In Serve() I try both directions as soon as either end reports something. Working out which event belongs to which direction would be more precise, but it gains nothing, because an attempt that cannot proceed returns true at once. An orderly close still works: if the server sends its last bytes and closes, they wait in toClient, and the end of the stream is read only after they have gone out. If the client itself has left, the link is dropped, as it is now.

Bytes that are still waiting when the proxy is cut or stopped are discarded together with their link. I think that is right, because a broken network loses what is in flight too. Closing the two descriptors now happens in three places for the same type, so a small Drop function does it for the cut, for a dead link and for the end of Serve(). Connections are accepted as before, and a new Link simply starts with two empty strings.

A test should open a connection through the proxy, have the other end send far more than the socket buffers hold, and read nothing. It should then check that a second connection still exchanges bytes, that after a cut the first one reaches its end of stream, and that destroying the proxy returns. A second case should read slowly and compare every byte received. A third should close the server end, write from the client, and expect a closed connection in a process that is still running.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,20 +25,44 @@
     return fd;
 }
 
-// Copies what one side has to the other; false when either side is gone.
-bool Pump(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) {
-        return false;
+// One client's connection and the server connection behind it.
+struct Link {
+    int client = -1;
+    int server = -1;
+    // Read from one side, not yet taken by the other.
+    std::string toServer;
+    std::string toClient;
+};
+
+void Drop(const Link& link) {
+    close(link.client);
+    close(link.server);
+}
+
+// What to wait for on one side of a link: more bytes once its last ones are passed on, and room
+// for those it has yet to take. A side with neither is left out (poll skips -1), or its hangup
+// would wake the proxy over and over.
+pollfd Watch(int fd, const std::string& fromIt, const std::string& toIt) {
+    const int events = (fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies what one side has to the other, as far as that goes without waiting; what the other
+// does not take yet stays in pending. False when either side is gone.
+bool Pump(int from, int to, std::string& pending) {
+    if (pending.empty()) {
+        char buffer[16384];
+        const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            return got < 0 && errno == EAGAIN;
+        }
+        pending.assign(buffer, static_cast<size_t>(got));
     }
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = write(to, buffer + sent, static_cast<size_t>(got - sent));
-        if (put <= 0) {
-            return false;
-        }
-        sent += put;
+    const ssize_t put = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+        return errno == EAGAIN;
     }
+    pending.erase(0, static_cast<size_t>(put));
     return true;
 }
 
@@ -89,21 +114,20 @@
 }
 
 void SocketProxy::Serve() {
-    std::vector<std::pair<int, int>> links;  // client, server
+    std::vector<Link> links;
     int seenCuts = 0;
     while (!stop_) {
         if (seenCuts != cuts_) {
             seenCuts = cuts_;
-            for (const auto& [client, server] : links) {
-                close(client);
-                close(server);
+            for (const Link& link : links) {
+                Drop(link);
             }
             links.clear();
         }
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Link& link : links) {
+            fds.push_back(Watch(link.client, link.toServer, link.toClient));
+            fds.push_back(Watch(link.server, link.toClient, link.toServer));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             continue;
@@ -112,21 +136,19 @@
             char drained[16];
             [[maybe_unused]] const ssize_t got = read(wake_[0], drained, sizeof drained);
         }
-        std::vector<std::pair<int, int>> kept;
+        std::vector<Link> kept;
         for (size_t i = 0; i < links.size(); ++i) {
-            const auto [client, server] = links[i];
+            Link& link = links[i];
             bool alive = true;
-            if (fds[2 + 2 * i].revents != 0) {
-                alive = Pump(client, server);
-            }
-            if (alive && fds[3 + 2 * i].revents != 0) {
-                alive = Pump(server, client);
+            // Either side's news may let either direction go on; one that cannot just waits.
+            if (fds[2 + 2 * i].revents != 0 || fds[3 + 2 * i].revents != 0) {
+                alive = Pump(link.client, link.server, link.toServer) &&
+                        Pump(link.server, link.client, link.toClient);
             }
             if (alive) {
-                kept.emplace_back(client, server);
+                kept.push_back(std::move(link));
             } else {
-                close(client);
-                close(server);
+                Drop(link);
             }
         }
         links = std::move(kept);
@@ -141,12 +163,11 @@
                 ++turnedAway_;
                 continue;
             }
-            links.emplace_back(client, server);
+            links.push_back({client, server, {}, {}});
         }
     }
-    for (const auto& [client, server] : links) {
-        close(client);
-        close(server);
+    for (const Link& link : links) {
+        Drop(link);
     }
 }
 
